The rows of the lone-summand table where no claim may be made are checked only for the verdict `false`. Each gives its reason in prose, but the test never compares that reason with the facts, so a row meant for an overflowing power would still pass if it were refused for something unrelated. These rows also carry an expansion setting that has no effect.

Have each refused row state its reason in a form the test verifies against the analysed facts. Also cover refusals that arise in a product: several summands, magnitude and exponent range.

The table mixes two sorts of rows. Where `certain` is true, the test takes the list from the facts, compares it with `want` and, if the row says `EXPAND`, expands the tree as well. Where `certain` is false, the only check that applies is `EXPECT_EQ(c.certain, certain)`, because every check after it sits inside `if (certain)`. The `oracle` column of a refused row is therefore never read as long as the verdict is right. Four of the five refused rows say `EXPAND` although nothing is expanded for them, and the fifth says `TOO_COSTLY`, which has no effect either.

This matters because a bare `false` is weak evidence. The five rows stand for different reasons: two summands that are not 0, a sum that does not fold, a quotient, a magnitude out of range and an exponent out of range. The `why` text says so, but it only reaches the trace message. If the analysis began to refuse `(x-x+1E300*y)^4` because it lost track of the lone summand, the row would still pass, and the magnitude bound it is there for would no longer be tested.

`TreeFacts` already holds what is needed to tell these reasons apart. `root.lone` says whether at most one summand is left unproven, `has_quotient` and `magnitude_bounded` are flags for the whole tree, and `exponents_in_range` says whether any exponent can pass `largest_exponent`. So I let the column that is idle in refused rows name the expected fact. The enum becomes `Check`, with `EXPAND` and `TOO_COSTLY` keeping their meaning for the certain rows, and four new values serving the refused ones. The certain rows need no change at all.

I considered running the expansion for refused rows, which is what their `EXPAND` seems to promise. It does not fit. `lone_summand_list` may be called only where the claim holds, so there would be no list to compare the expansion with. A quotient is not a `TERM`, and `identical_terms` rejects such cells. The fourth power of 1E300 cannot be held in a double, and expanding it could well end in a fault. A second table for the refused rows would also work, but it would need its own struct and loop, and dropping `certain` would rewrite every row that is fine today.

The order of the checks in the helper matters. When `exponents_in_range` is false the walk has stopped, and no other field is complete. `facts_show` therefore looks at that flag first: if it is false, only `PAST_EXPONENT` is satisfied, and no other field is read. Otherwise the switch reads the one field the row names. `EXPAND` and `TOO_COSTLY` return false, so a refused row that keeps one of them by mistake fails instead of passing unnoticed.

Take `(x-x+1E300*y)^4`. The power forms 1E1200, while the largest double is about 1.8E308. Under the present lines the row asks only that `certain` be false. Under the new ones it also asks that `magnitude_bounded` be false, which has to be so, since that flag promises that every value stays far below the largest double. For `(x^200-x^200+1)^200` the exponent 40000 is above 32767, so `exponents_in_range` must be false, and the row now says exactly that.

None of the refused rows has a product of sums at its root, although a product can break each bound just as a power can. I add three. `(x-x+1)*(y+z)` leaves both y and z, so `root.lone` must be false. `(x-x+1E200)*(y-y+1E200)` forms 1E400, beyond a double although each factor is well inside. `(x-x+y^20000)*(z-z+y^20000)` forms y^40000 from two exponents that each fit. The expectations follow from what the fields promise, not from how the walk computes them.

I check only that the named fact holds, not that it is the sole cause of the refusal. `lone_summand_is_certain` probably combines several facts, and a row may well trip more than one of them. Demanding that all the others be clean would tie the test to details that the header does not promise.

The new expectation depends on `c.certain`, not on the computed verdict. If a certain row were wrongly refused, the existing comparison would report it once, without a second, misleading failure about a reason the row never gave. Since the test now reads fields of `TreeFacts` directly, I include `algebra/tree_facts.h` instead of relying on `zero_summands.h` to bring it in. The opening comment also has to mention the refused inputs.

@@ -1,6 +1,7 @@
 // zero_summands_test.cpp: which inputs are proven to leave one summand that
-// is not 0, and whether the list taken from the facts is the term-by-term
-// list, bit for bit, where the expansion is cheap enough to run.
+// is not 0, what the facts show of the inputs that are refused, and whether
+// the list taken from the facts is the term-by-term list, bit for bit, where
+// the expansion is cheap enough to run.
 #include "algebra/zero_summands.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "algebra/expand.h"
+#include "algebra/tree_facts.h"
 #include "support/parse_text.h"
 #include "support/term_cells.h"
 
@@ -17,8 +19,18 @@
 // Runs a table of expressions through the analysis, checking first whether it claims that at most
 // one summand is not 0, then the list that claim yields. Each input is parsed to a tree and the
 // tree reduced to facts, from which both the verdict and the list are taken. Where the row allows
-// it, the same tree is then expanded in full as a second check.
-enum Oracle { EXPAND, TOO_COSTLY };
+// it, the same tree is then expanded in full as a second check. A row where the claim must not be
+// made names the fact that stands for its reason instead, and the facts have to show it.
+enum Check {
+  // Where certain is true: whether the expansion is run.
+  EXPAND,
+  TOO_COSTLY,
+  // Where certain is false: what the facts must show.
+  NOT_LONE,        // more than one summand is not proven 0
+  HAS_QUOTIENT,    // a quotient stands in the tree
+  PAST_MAGNITUDE,  // a value is not proven to stay far below the largest double
+  PAST_EXPONENT,   // an exponent can pass largest_exponent
+};
 
 struct LoneCase {
   std::string input;
@@ -26,7 +38,7 @@
   // Compared only where certain is true: empty there means that no term is left, in the other rows
   // it is filler.
   const char* want;  // the list, as describe_terms writes it
-  Oracle oracle;
+  Check check;
   const char* why;
 };
 
@@ -43,12 +55,27 @@
     {"(x-x+0.00001*y)^3^2.", true, "", EXPAND, "1e-30 is negligible: nothing is left"},
     {"(x-x)^3*(y+1)^5.", true, "", EXPAND, "every summand is 0"},
     {"(x-x+y)^2^0.", true, "1x0y0z0 ", EXPAND, "a zeroth power is 1"},
-    {"(x-x+1)^3+y.", false, "", EXPAND, "two summands are not 0"},
-    {"(x+1-x)^40.", false, "", EXPAND, "x + 1 - x does not fold"},
-    {"(x-x+1)^2/y.", false, "", EXPAND, "a quotient"},
-    {"(x-x+1E300*y)^4.", false, "", EXPAND, "the bound of the power is out of range"},
-    {"(x^200-x^200+1)^200.", false, "", TOO_COSTLY, "a summand that is 0 still forms x^40000"},
+    {"(x-x+1)^3+y.", false, "", NOT_LONE, "two summands are not 0"},
+    {"(x-x+1)*(y+z).", false, "", NOT_LONE, "a lone summand times two that are not 0"},
+    {"(x+1-x)^40.", false, "", NOT_LONE, "x + 1 - x does not fold"},
+    {"(x-x+1)^2/y.", false, "", HAS_QUOTIENT, "a quotient"},
+    {"(x-x+1E300*y)^4.", false, "", PAST_MAGNITUDE, "the bound of the power is out of range"},
+    {"(x-x+1E200)*(y-y+1E200).", false, "", PAST_MAGNITUDE, "each factor is in range, 1E400 is not"},
+    {"(x^200-x^200+1)^200.", false, "", PAST_EXPONENT, "a summand that is 0 still forms x^40000"},
+    {"(x-x+y^20000)*(z-z+y^20000).", false, "", PAST_EXPONENT, "each factor is in range, y^40000 is not"},
 };
+
+// Whether the facts show what a refused row names. EXPAND and TOO_COSTLY name no fact.
+bool facts_show(Check check, const TreeFacts& facts) {
+  // The walk stopped at such an exponent, and no other field is complete.
+  if (!facts.exponents_in_range) return check == PAST_EXPONENT;
+  switch (check) {
+    case NOT_LONE: return !facts.root.lone;
+    case HAS_QUOTIENT: return facts.has_quotient;
+    case PAST_MAGNITUDE: return !facts.magnitude_bounded;
+    default: return false;
+  }
+}
 
 TEST(ZeroSummands, LoneSummandCases) {
   for (const LoneCase& c : lone_cases) {
@@ -57,10 +84,11 @@
     TreeFacts facts = analyse_tree(root);
     bool certain = lone_summand_is_certain(facts);
     EXPECT_EQ(c.certain, certain);
+    if (!c.certain) EXPECT_TRUE(facts_show(c.check, facts)) << "refused, but not for the row's reason";
     if (certain) {
       TermCell* lone = lone_summand_list(facts);
       EXPECT_EQ(c.want, describe_terms(lone));
-      if (c.oracle == EXPAND) {
+      if (c.check == EXPAND) {
         // normalize takes over the tree, so root is cleared to keep free_tree below from releasing
         // it again; rows that skip the expansion still own it there.
         TermCell* expanded = build_term_list(normalize(root, 0));
